In the level-1 walkthrough, the first instruction, which explains which cards can be tapped, is on screen for only three seconds and then never returns. A player who has not understood it is left with a later panel that does not explain the rule.

When the player makes no play for a while and a card on the table fits, the first instruction should come back for a few seconds and then give way to the current one, until the stock step begins. A new play restarts the wait. A panel replaced while it is still sliding in must also leave the screen.

The walkthrough has one part that changes index on a timer, PanelSequence. It sets index to 0, calls ShowItem, waits 3.0 seconds, sets index to 1, calls ShowItem again and ends. After that, index changes only when a step such as Click3 sets it. The panel with index 0 is the one that tells the player to tap a card one higher or one lower than the open card, so it carries the rule the whole game rests on.

That order suits a player who reads quickly and plays at once. A player who looks at the table during the first three seconds loses the rule and is left with the panel about streaks. After a first lucky play, Click3 puts up the panel with index 2, and that one does not state the basic rule either. The arrows probably help such a player find a card, but they do not say why the card fits.

So I want the panel timer to keep working after its first change. When there has been no play for some time, it brings panel 0 back, holds it long enough to be read, and then returns to the panel of the current step. This makes sense in two places: after panel 1, before any card is played, and after Click3. In the stock step no card fits, so the rule about neighbouring ranks would mislead there, and that step keeps its single panel.

I write this as a free coroutine, Recall, which takes the window and the index of the step's own panel. It needs only index and ShowItem, which are both public, so the class declaration stays as it is. PanelSequence awaits it as a sub-step with 1, and Click3 starts it with 2. In both cases the handle in cor owns it, so StopPanels ends it just as it ends the opening timer. A second handle would have to be stopped in every step as well, and forgetting it once would let a sleeping sequence overwrite index.

The waits are 8 seconds without a play and 5 seconds for the recalled panel. The opening gives panel 0 three seconds, and a player who needs it a second time should get somewhat longer. Eight seconds is long enough that somebody who is thinking about a move is not interrupted straight away.

Before it recalls the panel, the coroutine checks that some card fits now. It asks GameManage::GetWarnAllAdjacentCard, the same query Show uses for its first hints, and treats a missing GameManage as no fit. If the list is empty, the coroutine waits another 8 seconds and asks again. Without this check the window could tell the player to tap a neighbouring card when there is none.

Going back to panel 0 breaks an assumption in ShowItem. Today it sends out only the panels with i < index, because index normally rises. With index going from 1 to 0 that loop does nothing, so panel 1 would stay at x = 0 and panel 0 would slide in on top of it. ShowItem therefore has to treat every panel other than the current one as a panel that must leave, whichever side of index it is on.

The slides have a second problem, which matters more once index can change at any moment. The slide in takes 0.5 seconds and the slide out takes 0.3, and nothing ends the first when the second starts. If a panel is replaced right after it begins to come in, both tweens run on it, the one towards 0 lasts longer, and the panel ends on the screen. This can already happen: GameManage calls Click3 after a play and may call NoClick4 straight after it when nothing matches, so panel 2 is left lying with panel 3.

I fix that by calling KillTweens on each panel before deciding where it goes. The current panel gets the slide to 0. Any other panel gets the slide to kOut, unless it is already there. In the case of Click3 followed at once by NoClick4, the tween of panel 2 has not advanced yet, since tweens start in the following frame. Its x is still 2000, so killing the tween is enough and the panel never appears.

Click3 also has to serve later plays. At present it returns false as soon as isClick3 is set, so a play made while panel 0 is recalled would leave that panel up and would not restart the wait. GameManage probably calls it for every play, because it guards its call of NoClick4 with a flag but not this one. I let a repeated call through only while cor is still running. After Click3 that means the timer belongs to this step, because the later steps stop it.

The return value keeps its meaning, which is whether the call moved the panels. The first play finds index at 0 or 1 and returns true, as before. A second play with panel 2 up restarts the wait and returns false, also as before. A play during a recall finds index at 0, brings panel 2 back and returns true, which is new but follows from the same meaning. Once HandClick5 has run, cor is stopped, so Click3 still returns false and cannot replace the last panel. The comment in HandClick5 credits the flags alone for that, so it has to mention the timer too.

Show needs one more precaution. PanelSequence used to end by itself after 3.0 seconds, so an older run left behind by a repeated Show did little harm. Now it does not end by itself, and a lost handle would leave two loops changing index against each other. Calling StopPanels before starting the new sequence rules that out, and on a fresh window it stops an empty handle.

As an example, take a player who opens the level and does nothing while one card fits. Under the present lines index is 0 until 3.0 seconds and 1 from then on. Under the new lines index goes to 1 at 3.0 seconds, back to 0 at 11.0, to 1 at 16.0 and to 0 again at 24.0. If the player then plays a card at 25.0 seconds, Click3 sets index to 2 and the next recall is due at 33.0, provided there is no other play and a card still fits.

A test should pin down those moments with a table that has a fitting card, and check that index stays at 1 when no card fits. It should play a card during a recall and expect index 2, a true result and only panel 2 at x = 0 once the slides end. It should also call Click3 and NoClick4 in the same frame and expect panel 2 to rest at 2000. Last, after NoClick4 or HandClick5, a long wait must leave index alone and Click3 must return false.

@@ -1,9 +1,11 @@
 /*
  * Runs the walkthrough in steps: index names the panel to show, and the isClick3, isNoClick4 and
  * isHandClick5 flags let each step happen once. A step stops the panel timer, sets index and calls
- * ShowItem. The arrows run beside this: CardWarn stores cards, PlaceArrows shows them after the
- * delay, and Update then checks whether each hinted card still earns its arrow. HandClick5 shuts
- * off the other steps and closes the window.
+ * ShowItem. Until the stock step the timer also watches for a player who does not play: Recall
+ * brings the first panel back for a while and then returns to the step's own panel, so index can
+ * go down as well as up. The arrows run beside this: CardWarn stores cards, PlaceArrows shows them
+ * after the delay, and Update then checks whether each hinted card still earns its arrow.
+ * HandClick5 shuts off the other steps and closes the window.
  */
 #include "game/guide/GuideGreenPointUI.h"
 
@@ -32,6 +34,32 @@
   tp::Vec3 at = c->GetNode()->Position();
   at.y += GuideGreenPointUI::kArrowAbove;
   return at;
+}
+
+constexpr double kIdleSeconds = 8.0;    // without a play for this long, the first panel returns
+constexpr double kRecallSeconds = 5.0;  // how long the returned panel stays
+
+// Whether the player could play a card from the tableau now.
+bool AnyCardFits() {
+  const GameManage* gm = GameManage::instance;
+  return gm && !gm->GetWarnAllAdjacentCard().empty();
+}
+
+// Alternates the step's own panel with the first one, which holds the basic rule, for as long as
+// the player makes no play. It never ends by itself: it runs under the window's panel timer, and
+// the next step or the next play stops it there. Expects the own panel to be up at the start.
+tp::Coroutine Recall(GuideGreenPointUI* ui, int ownPanel) {
+  for (;;) {
+    co_await tp::Wait(kIdleSeconds);
+    // "Tap a card one higher or one lower" would mislead while there is no such card; look again
+    // after another wait.
+    if (!AnyCardFits()) continue;
+    ui->index = 0;
+    ui->ShowItem();
+    co_await tp::Wait(kRecallSeconds);
+    ui->index = ownPanel;
+    ui->ShowItem();
+  }
 }
 
 }  // namespace
@@ -82,17 +110,28 @@
 void GuideGreenPointUI::Show(const UIArgs& objs_) {
   instance = this;
   MyUIBase::Show(objs_);
+  // PanelSequence goes on until it is stopped, so one left from an earlier Show would keep
+  // changing index beside the new one.
+  StopPanels();
   cor = StartSequence(PanelSequence());
   if (GameManage* gm = GameManage::instance) CardWarn(gm->GetWarnAllAdjacentCard());
 }
 
 void GuideGreenPointUI::ShowItem() {
-  // All earlier panels are sent out, not just the previous one, because index can jump, for
-  // example from 0 straight to 4.
-  for (int i = 0; i < index && i < static_cast<int>(objs.size()); ++i)
-    if (tp::Node* p = objs[i].Get()) p->DOLocalMoveX(kOut, 0.3f);
-  if (index < static_cast<int>(objs.size()))
-    if (tp::Node* p = objs[index].Get()) p->DOLocalMoveX(0, 0.5f).SetEase(tp::Ease::OutQuad);
+  // All other panels are sent out, not just the previous one, because index can jump, for example
+  // from 0 straight to 4, and can go back to 0 in Recall.
+  for (int i = 0; i < static_cast<int>(objs.size()); ++i) {
+    tp::Node* p = objs[i].Get();
+    if (!p) continue;
+    // The slide in takes longer than the slide out. Left running on a panel that is replaced
+    // early, it would win and bring the panel back under the new one.
+    p->KillTweens();
+    if (i == index) {
+      p->DOLocalMoveX(0, 0.5f).SetEase(tp::Ease::OutQuad);
+    } else if (p->LocalPosition().x != kOut) {
+      p->DOLocalMoveX(kOut, 0.3f);
+    }
+  }
 }
 
 tp::Coroutine GuideGreenPointUI::PanelSequence() {
@@ -101,9 +140,12 @@
   co_await tp::Wait(3.0);
   index = 1;
   ShowItem();
-}
-
-// Must run before a step sets index, or PanelSequence could still wake up and set it back to 1.
+  // No card has been played yet, or Click3 would have stopped this sequence.
+  co_await Recall(this, 1);
+}
+
+// Must run before a step sets index, or PanelSequence or Recall could still wake up and set it
+// back to an earlier panel.
 void GuideGreenPointUI::StopPanels() { cor.Stop(); }
 
 void GuideGreenPointUI::HideArrows() {
@@ -140,12 +182,19 @@
 }
 
 bool GuideGreenPointUI::Click3(Card*) {
-  if (isClick3) return false;
+  // After the first play the timer runs only while this step is the current one, because NoClick4
+  // and HandClick5 stop it. Then a later play still counts: it restarts the idle time.
+  if (isClick3 && !cor.IsRunning()) return false;
   StopPanels();
   isClick3 = true;
-  index = 2;
-  ShowItem();
-  return true;
+  // A later play finds panel 2 already up, unless Recall has just put the first panel there.
+  const bool moved = index != 2;
+  if (moved) {
+    index = 2;
+    ShowItem();
+  }
+  cor = StartSequence(Recall(this, 2));
+  return moved;
 }
 
 void GuideGreenPointUI::CardBottom2Warn(Card* card) {
@@ -168,8 +217,9 @@
 }
 
 bool GuideGreenPointUI::HandClick5() {
-  // Marks the earlier steps as done, so a later Click3 or NoClick4 returns false and cannot
-  // replace the last panel.
+  // Marks the earlier steps as done. Together with StopPanels below, which ends the timer that
+  // Click3 looks at, this makes a later Click3 or NoClick4 return false, so neither can replace
+  // the last panel.
   isClick3 = isNoClick4 = true;
   if (isHandClick5) return false;
   warnCor.Stop();
